The RGZ fuzz target walks each patch once, with `ExtractRecords`, and its callback accepts every valid record. `ExtractAll` is never run on fuzzed bytes, and neither is a walk that the callback ends early. A difference between the two extraction calls, or a content file left behind by a stopped walk, would therefore go unnoticed. For every input, check that `ExtractAll` hands over the same files in the same order, or nothing when the patch is refused, with the same `LastError`. For accepted patches that hold files, also check that stopping partway ends the walk cleanly. Keep the existing checks.

The fuzz target opens the input as a patch, walks it with `ExtractRecords` and checks what comes out. Its callback traps on a bad record and otherwise returns true, so the walk either fails or runs to the end. Two parts of the storage's contract stay untested here: `ExtractAll`, which is the call that the general storage interface offers, and the callback's right to return false. `TStorageRGZ` promises that both calls apply the same checks, and that the temporary file goes away in every case. A fuzzer is a good place to hold it to those promises.

The present code cannot compare two walks, because it keeps too little. It reads each file into a local `contents`, compares the length with `record_size`, increments `files` and drops the bytes. A count and a byte total would miss swapped files or a window placed at the wrong offset. I therefore turn `files` into a vector of names and contents, filled by the first walk. The old count becomes `files.size()`, so the comparison with `FileCount()` and the check that a refused patch handed over no file keep their meaning.

Keeping the contents costs memory, but the cap bounds it. `kCap` is 1 << 20, so the stored file bytes of an accepted patch total at most 1 MiB, and the existing `handed_bytes` check enforces that. A patch of very many tiny files adds the overhead of two strings per file, which is still modest for a fuzz process. Hashing the contents would save some of that, but it would make a mismatch harder to inspect in a debugger, so I keep the plain bytes.

Each additional walk gets a fresh `TStorageRGZ` rather than reusing the first one. A failure sets `LastError`, and a later success does not reset it, so a second walk on the same object could pass the error check merely because the first walk had failed. With a new object, the error comes from the walk being checked. Opening then happens in three places, so a small helper sets the cap and opens the stream for all of them; forgetting the cap in one place would make the walks disagree on large content.

The `ExtractAll` check expects the files in the order in which the first walk delivered them. Every call must come with `ftAdd` and `raw` false, the same name with its zero byte after the end, a size equal to the stored contents, and a stream standing at 0 that yields the same bytes. Folder records need no special handling, because `ExtractAll` hands over file records only and the vector holds only files. Afterwards the number of calls must match and `LastError` must equal the first walk's value. A refused patch passes an empty vector, so a single call to the callback traps at once.

The stopped walk uses `ExtractRecords`, because that call returns a value which says whether stopping counts as success, and the contract says it does. The callback returns false once it has seen (n + 1) / 2 of the n files, and it traps if any record, folder or file, arrives after that. The return value must be true, `LastError` must be `seSuccess` and the content file must be gone. I stop halfway rather than at the first file, so that longer patches also have records already behind them when the walk ends. Without files there is no such halfway point, so this check runs only when the vector is not empty.

Take a patch whose content is a file `a` holding `abc`, an empty file `b` and the end record. At present `files` ends at 2 and `handed_bytes` at 3, and the function returns 0 without asking anything further. With the new checks, `ExtractAll` must deliver `a` with `abc` and then `b` with nothing. The stopped walk computes a stop of (2 + 1) / 2 = 1, so it must end after `a` and must never deliver `b`.

Now take an empty input. It is no gzip member, so the walk is refused, presumably with `seDataCorrupt`. At present the function checks that no file came out and that an error and its text are set, and then returns. With the new checks, `ExtractAll` on the same bytes must also call nothing, end with the same error and leave no content file. The stopped walk is skipped, because a refused patch never reaches its callback.

The price is throughput: a refused input is now processed twice, and an accepted one with files three times, each time probably with its own temporary file. I accept that, because the scratch folder is in memory where the system offers one, and the additional walks cover behaviour that the single walk cannot reach. The target itself is the test here, so what matters is that each check rests on a documented promise. For that reason I do not compare `FileCount()` after `ExtractAll` or after a stopped walk, since the contract does not spell out its value there.

@@ -2,7 +2,8 @@
 // refused before anything is handed over, or every record handed over has a
 // name without zero bytes and a stream exactly as long as its size; the
 // temporary content file never stays behind, and the content never grows
-// beyond the cap.
+// beyond the cap. ExtractAll hands over the same files as ExtractRecords, and
+// a callback that stops the walk ends it without an error.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -11,6 +12,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/stream.h"
@@ -45,18 +48,70 @@
   return path;
 }
 
+// A file record as the first walk handed it over.
+struct HandedFile {
+  std::string name;
+  std::string contents;
+};
+
+void OpenPatch(vask::TStorageRGZ& rgz, const std::string& bytes) {
+  rgz.SetMaxContentSize(kCap);
+  if (!rgz.OpenStream(std::make_unique<vask::MemoryStream>(bytes), PatchPath())) __builtin_trap();
+}
+
+void CheckNoContentFile() {
+  if (vask::FileExists(PatchPath() + ".temp")) __builtin_trap();
+}
+
+// ExtractAll hands over exactly `files`, in their order (none of them for a
+// refused patch), and ends with the same LastError as the first walk.
+void CheckExtractAll(const std::string& bytes, const std::vector<HandedFile>& files,
+                     vask::TStorageError error) {
+  vask::TStorageRGZ rgz;
+  OpenPatch(rgz, bytes);
+  size_t next = 0;
+  rgz.ExtractAll([&](std::string_view name, uint32_t size, vask::TVaskFileFlag flag, bool raw,
+                     vask::Stream& stream) {
+    if (next == files.size() || flag != vask::ftAdd || raw) __builtin_trap();
+    const HandedFile& file = files[next++];
+    if (name != file.name || name.data()[name.size()] != '\0') __builtin_trap();
+    if (size != file.contents.size() || stream.Position() != 0) __builtin_trap();
+    std::string contents;
+    if (!stream.ReadRest(contents) || contents != file.contents) __builtin_trap();
+    return true;
+  });
+  if (next != files.size() || rgz.LastError() != error) __builtin_trap();
+  CheckNoContentFile();
+}
+
+// A callback that returns false halfway through the files (at least one) gets
+// no further record, and the walk still counts as successful.
+void CheckStoppedWalk(const std::string& bytes, size_t file_count) {
+  vask::TStorageRGZ rgz;
+  OpenPatch(rgz, bytes);
+  const size_t stop = (file_count + 1) / 2;
+  size_t seen = 0;
+  const bool walked = rgz.ExtractRecords(
+      [&](vask::TRGZRecordType type, std::string_view, uint32_t, vask::Stream&) {
+        if (seen == stop) __builtin_trap();
+        if (type == vask::TRGZRecordType::kFile) ++seen;
+        return seen != stop;
+      });
+  if (!walked || seen != stop || rgz.LastError() != vask::seSuccess) __builtin_trap();
+  CheckNoContentFile();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   vask::TStorageRGZ rgz;
-  rgz.SetMaxContentSize(kCap);
-  if (!rgz.OpenStream(std::make_unique<vask::MemoryStream>(bytes), PatchPath())) __builtin_trap();
+  OpenPatch(rgz, bytes);
   // The check never reads beyond the first ten bytes nor fails loudly.
   vask::MemoryStream probe(bytes);
   (void)rgz.CheckHeader(probe, probe.Size());
 
-  uint32_t files = 0;
+  std::vector<HandedFile> files;
   uint64_t handed_bytes = 0;
   const bool walked = rgz.ExtractRecords([&](vask::TRGZRecordType type, std::string_view name,
                                              uint32_t record_size, vask::Stream& stream) {
@@ -71,19 +126,23 @@
     if (type != vask::TRGZRecordType::kFile || name.empty()) __builtin_trap();
     std::string contents;
     if (!stream.ReadRest(contents) || contents.size() != record_size) __builtin_trap();
-    ++files;
+    files.push_back({std::string(name), std::move(contents)});
     handed_bytes += record_size;
     return true;
   });
-  if (vask::FileExists(PatchPath() + ".temp")) __builtin_trap();
+  CheckNoContentFile();
   if (!walked) {
-    if (files != 0 || rgz.LastError() == vask::seSuccess || rgz.ErrorText().empty()) {
+    if (!files.empty() || rgz.LastError() == vask::seSuccess || rgz.ErrorText().empty()) {
       __builtin_trap();
     }
+    CheckExtractAll(bytes, files, rgz.LastError());
     return 0;
   }
-  if (rgz.LastError() != vask::seSuccess || files != rgz.FileCount() || handed_bytes > kCap) {
+  if (rgz.LastError() != vask::seSuccess || files.size() != rgz.FileCount() ||
+      handed_bytes > kCap) {
     __builtin_trap();
   }
+  CheckExtractAll(bytes, files, vask::seSuccess);
+  if (!files.empty()) CheckStoppedWalk(bytes, files.size());
   return 0;
 }
